Rendering a transcript costs time per segment and per character, so that loop is the hot path for long recordings. The document tests compare exact text for a tiny sample, which yields two lines of plain text. Before anyone makes that path faster, the tests should hold its output steady on a recording of realistic length: segments complete and in order in plain text and Markdown, times right across the hour, and Markdown punctuation escaped wherever it falls, including long runs of it. Rendered output must stay as it is, and the checks must not depend on timing.

The work that grows with a recording is done once per segment and once per character: `renderPlainText` and `renderMarkdown` walk the segments, a time range is formatted for each one in Markdown, and `escapeMarkdown` goes through its text. That is where a speed-up would probably be attempted, by reserving output, copying plain stretches in bulk or formatting into a shared buffer. Such rewrites tend to go wrong at boundaries, and boundaries are what a small sample rarely reaches.

The present checks show how small it is. `OneSegmentALine` renders `sample()` and expects "good morning everyone\nthe *budget* is [approved]\n", which is two lines. If a faster loop dropped the segment at each thousandth position, or flushed a buffer in the wrong order once it filled, that comparison would still pass. This file is a test file, so the useful contribution here is not to make anything faster but to fix the output that a faster path has to reproduce.

I want a longer transcript built from the same sample, so a helper `longSample` takes a count, clears the segments and fills in one-second segments with distinct text such as "item *0*" and "item *3999*". Distinct text matters, because a repeated, lost or swapped segment then changes the result. The asterisks make each segment go through escaping in Markdown, while the plain text has to leave them alone. With 4000 segments the times run past one hour, so both timestamp forms occur in one document.

For plain text the expected string is each segment's text followed by a newline. For Markdown it is the "## Segments" heading and then, per segment, a blank line, the bold time range and the escaped text. Segment 0 gives "**[00:00.0 - 00:01.0]** item \*0\*", and segment 3599 gives "**[59:59.0 - 1:00:00.0]** item \*3599\*". I compare the end of the Markdown document rather than the whole of it, since the title and the list of details do not depend on the number of segments.

The Markdown expectation uses `timeRange` and `escapeMarkdown`, which the documents header declares. On its own that would be partly circular, because a fault shared by the helper and the renderer would cancel out. I therefore pin both functions to literal strings as well. For `timeRange`, a segment from 3599.94 to 3599.96 should give "[59:59.9 - 1:00:00.0]": the start rounds down and keeps the short form, while the end rounds up to the hour and gains the hours field. That follows from rounding to tenths before the split into fields.

For `escapeMarkdown` the cases are the ones where a bulk copy usually slips: text without any mark, a mark as the first character, a mark as the last one, and marks side by side. "**[x]**" has seven characters, six of them marks, so it should come back with six backslashes, thirteen characters in total. A run of 1000 asterisks should double to 2000 characters, which catches an output buffer sized for the input length alone.

I considered a time limit and decided against it. A threshold would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to say anything. Exact output is deterministic, and a benchmark can measure speed separately. The tests themselves should stay cheap too, as 4000 short segments make for a modest amount of text.

One detail is the form of the two long comparisons. On a mismatch between multi-line strings, `EXPECT_EQ` computes a line-by-line edit distance, whose cost grows with the product of the line counts, and the Markdown document has about two lines per segment. I use `EXPECT_TRUE` with `==` and `ends_with` there, so a failure reports quickly instead of consuming a lot of memory. The price is a less detailed message, but the short literal cases still use `EXPECT_EQ` and print both values.

@@ -27,6 +27,18 @@
   };
 }
 
+// sample() with `count` one-second segments instead of its own, each with a text of its own that
+// holds Markdown punctuation. For what rendering does once per segment.
+Transcript longSample(int count) {
+  Transcript transcript = sample();
+  transcript.duration = count;
+  transcript.segments.clear();
+  for (int i = 0; i < count; ++i) {
+    transcript.segments.push_back({i + 0.0, i + 1.0, "item *" + std::to_string(i) + "*", {}});
+  }
+  return transcript;
+}
+
 TEST(Timestamps, MinutesAndTenthsThenHours) {
   // Rounding to tenths comes before the split into fields: 59.96 becomes 60.0 and carries into the
   // minutes, while 3599.94 becomes 3599.9 and gets no hours field. Negative times show as zero.
@@ -35,6 +47,11 @@
       {3599.94, "59:59.9"}, {3600, "1:00:00.0"}, {37230.5, "10:20:30.5"}, {-3, "00:00.0"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(formatTimestamp(seconds), text) << seconds;
+}
+
+TEST(Timestamps, RangeRoundsEachEndOnItsOwn) {
+  // Only the end rounds up to the hour, so only the end has an hours field.
+  EXPECT_EQ(timeRange({3599.94, 3599.96, "late", {}}), "[59:59.9 - 1:00:00.0]");
 }
 
 TEST(PlainText, OneSegmentALine) {
@@ -46,6 +63,14 @@
   Transcript transcript = sample();
   transcript.segments = {{0, 1, "one\ntwo", {}}};
   EXPECT_EQ(renderPlainText(transcript), "one two\n");
+}
+
+TEST(PlainText, LongTranscriptKeepsItsSegmentsInOrder) {
+  const Transcript transcript = longSample(4000);
+  std::string expected;
+  for (const Segment& segment : transcript.segments) expected += segment.text + "\n";
+  // Not EXPECT_EQ: its line diff of two texts this long is slow and large.
+  EXPECT_TRUE(renderPlainText(transcript) == expected);
 }
 
 TEST(Markdown, TitleSourceLanguageDurationThenTimedSegments) {
@@ -74,6 +99,30 @@
   EXPECT_NE(text.find("_No speech was recognised._"), std::string::npos);
 }
 
+TEST(Markdown, LongTranscriptKeepsItsSegmentsInOrder) {
+  const Transcript transcript = longSample(4000);
+  std::string expected = "## Segments\n";
+  for (const Segment& segment : transcript.segments) {
+    expected += "\n**" + timeRange(segment) + "** " + escapeMarkdown(segment.text) + "\n";
+  }
+  EXPECT_TRUE(renderMarkdown(transcript, DocumentKind::transcript).ends_with(expected));
+}
+
+TEST(Markdown, EscapesMarksWhereverTheyFall) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"good morning everyone", "good morning everyone"},
+      {"*budget", "\\*budget"},
+      {"budget*", "budget\\*"},
+      {"**[x]**", "\\*\\*\\[x\\]\\*\\*"},
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeMarkdown(text), escaped) << text;
+
+  // A run of marks doubles in length.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "\\*";
+  EXPECT_EQ(escapeMarkdown(std::string(1000, '*')), expected);
+}
+
 TEST(Markdown, SourcePathWithBackticksKeepsItsCodeSpan) {
   // The fence outgrows the longest run inside; a path that ends in a
   // backtick is set off from the fence by a space.
